The studio's command line keeps a quoted value such as -p="a b" together as one argument, but nobody can then read that value. It is recorded only as a switch literally named "p=a b", so looking up p finds nothing. Please make -name=value work as another way to write -name value: name must be found and hold the value, followed by any plain arguments after it. Split at the first equals sign; an empty value just means the switch was given. Existing lookups and the argument list must stay as they are.

The splitter already goes out of its way to support an attached value. Its comment says that quotes may open in the middle of a token, so -p="a b" stays one token and is stored as -p=a b. That is only useful if something later takes the value out of the token, and nothing does.

The cause is in FillCommands. For an item whose first character is a dash it calls table.GetOrAdd with item.substr(1) and moves on. The equals sign has no meaning there, so the item -p=a b creates a switch whose key is the whole text p=a b and which has no values. GetCommand passes the key on to the table, and keys compare exactly, so asking for p returns nil. A caller would have to know the value in advance to find the switch that carries it.

A concrete case shows it. Take the items -p=1 and 2. Under the present code the table ends up with one switch, p=1, whose only value is 2. GetCommand(u"p") is nil, and the 1 cannot be read as a value anywhere. I want p to exist with the values 1 and 2, in that order, which is exactly what the items -p, 1 and 2 give today.

The obvious solution is to cut the key at the equals sign and file everything under the short name. I decide against replacing the long name. The declared contract of FillCommands is that the text after the dash becomes the current switch, and anyone who looks up p=1 today gets an answer. So the long name stays a switch, remains the current one and keeps collecting the plain items that follow. The short name is filled in addition to it.

That means the loop has to remember two switches instead of one. current keeps its present meaning. A second pointer, named, is the switch in front of the equals sign, or nil when the last switch item has no attached value. Every plain item goes to current and, when named is set, to named as well. If I filed only the attached value and left the later items on the long name, p would get 1 but lose 2, and the two spellings would still not be equivalent.

The second pointer must be reset by each switch item. After -p=1, -b, 2, the value 2 belongs to b alone, so named has to become nil at -b. Assigning it on every dash item, and not only when an equals sign is present, takes care of that. A lone dash follows the same path: its text after the dash is empty, current becomes the empty name as before, and named becomes nil.

Ownership needs care, because a value now ends up in two switches. Dispose calls Clear(true), which frees the values of every switch. If the same TCommandItem sat in both lists with a single reference, it would be freed twice. Taking an extra reference would work, but creating one object per switch is simpler and leaves each list owning its own entries. A small helper, AddValue, makes a new TCommandItem on each call, and the comments at the cast in Value and in Dispose say that they depend on it.

The two pointers can never refer to the same switch. The long name always contains an equals sign, while the short name is the text before the first one and therefore never does. So no item can be filed twice into one list, even when -p and -p=1 are mixed. For -p, 1, -p=2 the switch p gets 1 and then 2, because GetOrAdd returns the existing switch the second time.

I split at the first equals sign, not the last. For -filter=a=b the switch is filter and the value is a=b, which is what people expect from this form, and it lets a value contain the sign. When the equals sign comes directly after the dash there is no name to file under. Treating the empty text as a name would put the value among the items that precede the first switch, next to the program path, which is clearly wrong. So -=x keeps its present meaning, a switch named =x.

An empty value needs a rule as well. The item -p= creates p, so a lookup finds it, but no value is filed. That matches how the loop already treats empty items, which it skips, and the program's fuzz check does look at whether a value of a switch is empty. Putting the test for an empty value inside AddValue keeps the rule in one place, and the plain items that reach AddValue are never empty anyway.

There is a useful side effect for values that begin with a dash. Given as separate items, -shift and -5 are two switches, and shift has no value. With -shift=-5 the value is taken from inside the item and never examined as a switch, so shift gets -5. I do not need any special code for that; it follows from cutting the item before the value is filed.

One consequence will be noticed by callers. Code such as the checks for light and tableview asks only whether GetCommand returns something, so -light=0 now counts as light being given, where today it does not. I think that is the right reading, since the switch was given and its value is there for whoever wants to inspect it. Interpreting 0 or false as "off" would be a decision for each caller, so I state this at GetCommand and add no interpretation in the table.

The splitter itself does not need to change beyond its comment. It keeps producing one item, -p=a b, with the quotes removed, and FillCommands takes the value a b from it, space included. FillCommands takes its list by const reference, so the items themselves stay whole. Both ParseCommandLine and SetProgramArguments probably rely on this one function for filing, so the new spelling should mean the same in a parsed text and in the process's own arguments.

A test should pin down the equivalence first: for -p=1 and 2, p has two values, 1 and 2, while p=1 still exists with the single value 2. Beyond that I would check -p="a b" through ParseCommandLine, expecting the value a b under p, and -filter=a=b for the first-sign rule. The cases -p= with no values, -=x leaving the empty name without a value, and -p=1, -b, 2 with 2 absent from p cover the edges. Freeing a table filled this way also belongs in a test, since that is where a shared value object would show up.

@@ -1,10 +1,15 @@
 // qyStudioCommandLine - the authoring program's command line.
+//
+// A switch takes its values in two spellings: -name value, and -name=value, where the first value
+// is attached to the name. Only FillCommands tells them apart; the splitting into items leaves an
+// attached value where it is.
 #include "qyStudioCommandLine.h"
 #include <algorithm>
 
 namespace kov::qyCommandLine {
 
-// The cast relies on FillCommands putting nothing but TCommandItem objects into a switch.
+// The cast relies on AddValue, through which FillCommands files every value, putting nothing but
+// TCommandItem objects into a switch.
 UnicodeString TCommand::Value(int32_t index) const
 {
     auto* item = static_cast<TCommandItem*>(Get(index));
@@ -13,6 +18,8 @@
 
 void TCommandsStorage::Dispose()
 {
+    // An item after -name=value is a value of two switches. Freeing the values of both is right
+    // because AddValue makes an object of its own for each.
     Clear(true);
     THashList::Dispose();
 }
@@ -28,6 +35,45 @@
     TKeyItem* item = nullptr;
     return TryGet(key, item) ? static_cast<TCommand*>(item) : nullptr;
 }
+
+namespace {
+
+constexpr char16_t kSwitchMark = u'-';  // begins an item that names a switch
+constexpr char16_t kValueMark = u'=';   // stands between a switch and its attached value
+
+// An item that names a switch, taken apart.
+struct TSwitchText {
+    UnicodeString FullName;  // all that follows the dash, an attached value included
+    UnicodeString Name;      // the part before the first '='; empty when no value is attached
+    UnicodeString Value;     // the part after that '='; may be empty
+};
+
+// item must begin with the dash.
+TSwitchText ReadSwitch(const UnicodeString& item)
+{
+    TSwitchText result;
+    result.FullName = item.substr(1);
+    const size_t mark = result.FullName.find(kValueMark);
+    // With nothing before the '=' there is no switch to attach to. The empty name would be wrong:
+    // it holds what comes before the first switch.
+    if (mark == UnicodeString::npos || mark == 0)
+        return result;
+    // The first '=' counts, so a value may contain the character itself: -a=b=c gives a the
+    // value b=c.
+    result.Name = result.FullName.substr(0, mark);
+    result.Value = result.FullName.substr(mark + 1);
+    return result;
+}
+
+// Appends value to the switch as a new object, which the table then owns. An empty value is not
+// filed, so -name= gives a switch without values.
+void AddValue(TKeyItem* item, const UnicodeString& value)
+{
+    if (!value.empty())
+        item->Add(New<TCommandItem>(value).Detach());
+}
+
+}  // namespace
 
 UnicodeString UnquoteToken(const UnicodeString& text, size_t start, size_t length)
 {
@@ -61,7 +107,7 @@
         const size_t start = p;
         while (p < n) {
             // Quotes may open in the middle of a token: -p="a b" stays one token and is stored as
-            // -p=a b.
+            // -p=a b, from which FillCommands takes the value a b for the switch p.
             if (text[p] == u'"')
                 inQuotes = !inQuotes;
             else if (text[p] <= 32 && !inQuotes)
@@ -77,17 +123,30 @@
 {
     // For the items prog, -a, 1, -b, -a, 2 the empty name gets prog, a gets 1 and 2, and b exists
     // without values. A lone "-" selects the empty name again.
+    //
+    // For the items -p=1, 2 the switch p gets 1 and 2, just as it does for -p, 1, 2. The whole
+    // text after the dash stays a switch name too, so p=1 also exists and gets 2.
     TKeyItem* current = nullptr;
+    // The switch before the '=' of the last switch item, nil when that item had no attached value.
+    // Never the same as current, whose name then contains the '='.
+    TKeyItem* named = nullptr;
     for (const UnicodeString& item : list) {
         if (item.empty())
             continue;
-        if (item.front() == u'-') {
-            current = table.GetOrAdd(item.substr(1));
+        if (item.front() == kSwitchMark) {
+            const TSwitchText parts = ReadSwitch(item);
+            current = table.GetOrAdd(parts.FullName);
+            // Set for every switch item, so that a value never reaches the switch of an earlier one.
+            named = parts.Name.empty() ? nullptr : table.GetOrAdd(parts.Name);
+            if (named)
+                AddValue(named, parts.Value);
             continue;
         }
         if (!current)
             current = table.GetOrAdd(UnicodeString());
-        current->Add(New<TCommandItem>(item).Detach());
+        AddValue(current, item);
+        if (named)
+            AddValue(named, item);
     }
 }
 
@@ -145,6 +204,8 @@
 
 int32_t ParamCount() { return int32_t(ProgramArgs().size()); }
 
+// A switch given as -name=value is found under name whatever the value says: for a caller that
+// only tests whether the switch was given, -name=0 counts as given.
 TCommand* GetCommand(const UnicodeString& key)
 {
     return ProgramTable() ? ProgramTable()->GetCommand(key) : nullptr;
